When a data set throws while the pool is using it, the pool's bookkeeping is left wrong. A connection whose statement threw stays marked as lent, so no later statement can borrow it. If the statement was a USE, the connection also counts as having run it. An open whose connect throws is still counted, although its opener never gets a handle.

After such an exception the connection should be available again, a thrown USE should be repeatable on that connection, and the failed open should not count. The caller's local copy should be empty, and the exception should still reach the caller.

In `Exec` the borrowed data set runs its statement through `req.lent->ExecSqlToLocal(sql, target)`, and `GiveBack(req.lent)` follows as an ordinary next statement. If `ExecSqlToLocal` throws, `GiveBack` never runs and the data set's `busy` flag stays true. Nothing else will clear it, because the only holder of that loan has just left the function.

An exception here is realistic. A back-end fills the target with column names and values, which means allocating strings and vectors, and only the row allocation turns a memory failure into a return value. The script engine is documented to end a line's run on a failure rather than its thread, so the process carries on with the damaged pool entry. With one connection in the entry, each later ordinary statement waits its rounds and returns -200. A close that has to drop that connection probably waits without end, since dropping one requires it to be free.

`RunUse` has the same gap and a second one. It sets `busy` and `useDone` to true before it releases the lock and runs the statement. After an exception the connection is therefore both lent for good and marked as having run its USE. Clearing `busy` alone would not be enough: the connection would return to service, possibly in the wrong database, and the check on `useDone` would make every later USE skip it.

`Attach` goes wrong in its own way. It increments `openCount_` first and then calls `maker`. If `maker` or the `push_back` throws, the count stays raised for an opener that never receives a handle and so never closes one. Take `maxConn` 2, a first open that succeeds and a second that throws. At present `openCount_` is left at 2, and the third open raises it to 3, which fails `openCount_ <= maxConn`. Two live openers then share one connection where two are allowed.

For `Attach` the simplest cure is order: make the connection while `openCount_ < maxConn`, then count the opener. Testing the old count with `<` decides the same as testing the raised count with `<=`, and the return value is still the raised count minus 1. The lock is held throughout, so no other thread sees the difference. In the example the failed open leaves 1, and the next open finds 1, so it makes a connection. Catching the exception and decrementing would also work, but it needs more code for the same result.

For the two statement paths I catch everything, call `GiveBack`, clear the target and rethrow. `GiveBack` already hands the connection to the oldest waiting statement and wakes the other waiters, so the failure path gets the same treatment as a normal return. A guard object would do the job too, but `RunUse` continues under its own lock after a normal return, so an explicit handler fits both places better. In `RunUse` the lock is open when the exception arrives, so `GiveBack` can take it safely. I clear the target because the copy may have stopped halfway, with rows allocated but not filled, and those cells would read as empty values.

The `useDone` mark moves to after the statement has returned, once the lock is held again. Another line running a USE waits for the connection to stop being busy before it looks at the mark, so it cannot start a second run in between. A negative return value still sets the mark, as it does now. I leave that alone because a back-end may probably answer a statement without a result set with a negative code, and treating that as a failure could repeat a USE that worked.

Tests can use a fake data set supplied through the maker that throws on demand. With one connection, a statement that throws should let its exception through, leave the target with no rows or columns, and let the next statement succeed instead of returning -200. A USE that throws once should run again on the next USE, and a third USE should not run it. A maker that throws on the first open with `maxConn` 2 should still allow two connections for the next two openers.

@@ -5,7 +5,9 @@
  * and passes the TagLocalData along as the target for the rows. A result is built in the order
  * Clear, AddField, AllocateRows, StoreValue, since the row size must be known before the rows are
  * allocated. Each TagDbConnection guards its connections, queue and open count with one lock,
- * released while a statement runs.
+ * released while a statement runs. An exception from a connect or a statement goes on to the
+ * caller, but first the connection is given back and the target emptied, and an open that failed
+ * this way is not counted.
  */
 #include "data/DbPool.h"
 
@@ -130,13 +132,15 @@
 int32_t TagDbConnection::Attach(int32_t maxConn, const TagDataSetMaker& maker) {
   if (type_ != kDbDbf && type_ != kDbSybase && type_ != kDbAdo && type_ != kDbMySql) return -1;
   std::lock_guard hold(lock_);
-  ++openCount_;
   // Opens beyond maxConn are counted but add no connection: with maxConn 2, the third opener
   // shares the first two.
-  if (openCount_ <= maxConn) {
+  if (openCount_ < maxConn) {
     // A failed connect is not checked here: it shows as the statements' negative results.
     if (std::unique_ptr<TagDataSet> set = maker(type_, texts_)) sets_.push_back(std::move(set));
   }
+  // Counted only now: when making the connection throws, the opener gets no handle, so no Detach
+  // would ever take its count back.
+  ++openCount_;
   return openCount_ - 1;
 }
 
@@ -189,10 +193,20 @@
     TagDataSet* set = sets_[i].get();
     // Being busy also keeps Detach from destroying this connection while the lock is open.
     set->busy = true;
+    hold.unlock();
+    try {
+      set->ExecSqlToLocal(sql, target);
+    } catch (...) {
+      // The connection goes back without the useDone mark, so that the next USE statement runs on
+      // it again. The target may hold part of a result, which nobody should read.
+      GiveBack(set);
+      target.Clear();
+      throw;
+    }
+    hold.lock();
+    // Marked once the statement has returned, whatever its result. Another line's USE cannot slip
+    // in before this, as it waits for the connection to be free before it looks at the mark.
     set->useDone = true;
-    hold.unlock();
-    set->ExecSqlToLocal(sql, target);
-    hold.lock();
     set->busy = false;
     ServeQueue();
     changed_.notify_all();
@@ -229,7 +243,16 @@
     return -200;
   }
   hold.unlock();
-  int32_t r = req.lent->ExecSqlToLocal(sql, target);
+  int32_t r;
+  try {
+    r = req.lent->ExecSqlToLocal(sql, target);
+  } catch (...) {
+    // Nobody else knows of this loan: without giving it back here the connection would stay busy
+    // for good. The target may hold rows that were allocated but never filled.
+    GiveBack(req.lent);
+    target.Clear();
+    throw;
+  }
   GiveBack(req.lent);
   return r;
 }
